The owner lookup for sound records can treat values that mean "not set yet" as a real place. When the current level's corners are still unset, a record whose cell is also unset passes the bounds test and can be given an owner, although a level with a filled-in box that starts at 0 refuses the same record. A skin record whose slot byte is the unset slot, 0xFF, is also passed to the skin search as slot 255. Neither record should find an owner. Records that name a real cell and slot must resolve as they do today.

`Find` decides whether a sound record belongs to a level object, and its first gate is the level's box. `InLevel` compares each word of the record's cell with two corners, and both ends count as inside. That is correct for a loaded level, but the comparison has no notion of a value that is not known yet.

The cell types use -1 in every word for that state, both for single cells and for boxes. If a level is already installed for the probes but its corners are still unset, a and b are both (-1, -1, -1). A record whose cell is also (-1, -1, -1) then satisfies all six comparisons, because -1 is at least -1 and at most -1. Two unknown values are taken for a match, and the switch goes on to look for an owner.

As an example, take a character record with id 7, the unset cell and such a level. Under the present lines the gate lets it through, `characterById` is called with 7, and a character with an emitter comes back as the owner. If the same level has x, y and z each running from 0 to 9, the gate rejects the record because -1 is below 0. The answer therefore depends on whether the box has been filled in, not on anything the record says. With the new check both cases give null.

The skin case has a similar problem in the record's word. A skin that is in no slot holds -1 as its slot, in a signed byte. Packed into the low byte of the word, that becomes 0xFF, and the present code passes it to `skinAt` as slot 255. For the word 0x03FF at a cell inside the level, the search is asked for slot 255 with selector 3. Whether it finds nothing or matches a skin whose slot is unset is up to the search, which probably compares against the signed slot, though that still has to be checked. After the change, `Find` answers null for that word without asking. The word 0x0302 still asks for slot 2 with selector 3.

I put the cell check in a small predicate, `IsPlaced`, and test it in `Find` ahead of `InLevel`. Testing the corners for unset values would also work, but it is more than the problem needs. When both corners are unset, the unset cell is the only cell that the six comparisons accept, so refusing that cell closes the hole whatever state the box is in. It also leaves `InLevel` a pure bounds test, with its comment about the unusual corners still true.

I compare the whole cell with `kUnsetCell` and do not refuse every cell that contains a -1. The convention is -1 in every word, so a cell such as (-1, 4, 2) is an ordinary coordinate triple, and the box remains the right judge of it. Likewise, for the slot I refuse only the unset byte and do not add a range check against the number of slots. Other slot bytes go to the search as before, because deciding which skins exist is the search's job, and this change is only about values that mean "none yet".

The skin case needs some reshaping, because the conditional expression that calls the search has no good place for a second condition. I unpack the slot and the selector into named locals first, then return null if there is no search or the slot is unset, and then call the search. The null test on the result stays, and so does the conversion through `OwnerOf`, so the pointer handed out is still the emitter's own address. The comment about the packing still describes the two bytes and moves with the unpacking.

For the sound layer, null is already a normal answer: its hook contract allows it when there is no owner or when the cell lies outside the level. No caller needs a new case, and the two install calls keep their signatures. I include the cell header directly, since this code now uses `kUnsetCell` by name, and I extend the opening comment so that it states the rule for unset values.

A test should pin down the combination that fails now: a level with both corners unset, a character search that always succeeds, and a record at the unset cell, expecting null. It should also check that the skin search is not called for the word 0x03FF at a cell inside a normal box, and that 0x0302 still reaches it as slot 2 and selector 3. A record at a corner cell of a normal box should go on finding its owner, which guards against making the gate too strict.

@@ -3,11 +3,13 @@
  * emitter. Find turns a kind, a cell and a word into an untyped owner pointer, which Add and
  * Remove later cast back, so it must be the address of the SoundEmitter part. InstallSoundOwners
  * stores the searches before it hands over the hook table, so Find already has them on its first
- * call.
+ * call. A record may also carry values that are not set yet: the unset cell, or for a skin the unset
+ * slot. They name no place, so Find gives no owner for them, whatever the level's box holds.
  */
 #include "game/world/sound_owners.h"
 
 #include "engine/sound/positional_sounds.h"
+#include "game/world/cell_point.h"
 #include "game/world/game_object.h"
 #include "game/world/sound_emitter.h"
 #include "game/world/volume_skin.h"
@@ -17,6 +19,10 @@
 
 SoundOwnerSearches gSearches;
 
+// A skin that is in no slot yet holds -1 as its slot, which the low byte of a record's word carries
+// as 0xFF.
+constexpr std::uint8_t kUnsetSlotByte = 0xFF;
+
 bool InLevel(const CellQuery& level, const CellPoint& c) {
     CellPoint a;
     CellPoint b;
@@ -24,6 +30,12 @@
     // The corners are not a plain minimum and maximum: a holds the highest x and z but the lowest
     // y, and b the opposite. Both corners belong to the level.
     return c.x >= b.x && c.x <= a.x && c.y >= a.y && c.y <= b.y && c.z >= b.z && c.z <= a.z;
+}
+
+// False for the cell that is not known yet. The bounds alone do not refuse it: while the level's corners
+// are unset too, all of them hold -1 and the cell seems to lie inside.
+bool IsPlaced(const CellPoint& c) {
+    return c != kUnsetCell;
 }
 
 // The emitter's own address: the one its calls into the sound layer carry.
@@ -36,7 +48,7 @@
 void* Find(std::uint8_t kind, const SoundCell& cell, std::uint16_t word) {
     const CellQuery* level = GetCellQuery();
     const CellPoint c{cell.x, cell.y, cell.z};
-    if (level == nullptr || !InLevel(*level, c)) {
+    if (level == nullptr || !IsPlaced(c) || !InLevel(*level, c)) {
         return nullptr;
     }
     switch (kind) {
@@ -50,9 +62,13 @@
     case kSoundOwnerSkin: {
         // The word packs two bytes, the slot low and the selector high: 0x0302 asks for slot 2
         // with selector 3.
-        EmitterSkin* skin = gSearches.skinAt == nullptr ? nullptr
-                                                        : gSearches.skinAt(c, static_cast<std::uint8_t>(word & 0xFF),
-                                                                           static_cast<std::uint8_t>(word >> 8));
+        const std::uint8_t slot = static_cast<std::uint8_t>(word & 0xFF);
+        const std::uint8_t selector = static_cast<std::uint8_t>(word >> 8);
+        // The unset slot is not a slot to search: it could only meet a skin that is in none.
+        if (gSearches.skinAt == nullptr || slot == kUnsetSlotByte) {
+            return nullptr;
+        }
+        EmitterSkin* skin = gSearches.skinAt(c, slot, selector);
         return skin == nullptr ? nullptr : OwnerOf(skin);
     }
     case kSoundOwnerItem:
